The tutor kit rules test covers kits with exactly one breach. It never shows that a jet, a brush or hint particles that are switched off are left unchecked, nor that a kit with two breaches gets a line for both. A checker that ignored the in-use flag, or stopped at its first finding, would still pass. Please cover those cases: parts that are off yield no report, and two breaches in one kit are both reported, in whichever order. Keep the existing single-breach checks as strict as today. The jet case should also be named for what it builds, a jet without lines.

The table in this test ties every row to exactly one report. Row holds a single `const char* problem`, and the loop asserts `problems.size()` equal to `1u` before it looks into `problems[0]`. That suits a kit damaged in one place, but it cannot express two other outcomes: a kit that is changed and still within the rules, and a kit with more than one thing wrong.

Both outcomes belong to the contract of the rules. They are documented as giving one line per breach, and they ask for lines on a ghost jet, frames on a ghost brush and an effect per stage only while the part is in use. The present rows exercise just the in-use side, because the `add` helper always passes `true` to `ToolBuilding::Part`. If the checker dropped its test of `IsUsed`, none of these rows would notice, and a station that deliberately leaves a jet off would start to fail its check.

I let a row list the texts it expects, as a vector that may be empty. The alternative is a second table with its own loop for the allowed kits and a third for the double breaches. That would repeat the rebuild, the call of the change and the call of `CheckToolSets`, and it would spread one set of rules over several places. With a list, the number of expected lines is simply the length of the list, and the single-breach rows become lists of one. The price is a pair of braces around each existing text.

The `add` helper gets a third parameter, `used`, which defaults to `true`, so the calls for a jet or a brush in use read as before. The comment above it says that the default fields are the breach in the jet and brush rows. That stops being true once a part can be added switched off, so it now says that they are a breach while the part is in use. For the hint particles no new part is needed: the row clears `IsUsed` on `kit->Effect` and then pops an effect.

Take the row that adds a jet which is off. Today it cannot be written: the helper would add the jet in use, and even with the flag passed by hand the loop would demand one line where the rules should give none. With the new lines, the expected list has length 0, `problems` must be empty, and both inner loops have nothing to visit. An unwanted report makes the size comparison fail and prints the reported lines.

Take next the kit where both records lose their `PathSpline`. The rules should give two lines, "record of stage 0 lacks its path" and "record of stage 1 lacks its path". The present assertion compares 2 with `1u` and aborts the test. The new loop compares 2 with 2, checks that both lines carry "Tutor: IdleTutorComponent: ", and finds each expected text on exactly one line. A checker that stops at the first record would give 1 against 2 and fail. The text for stage 1 follows the wording already expected for stage 0; I infer it from that pattern.

The second double breach puts a jet without lines beside a brush without frames, so the two findings come from different parts rather than from two records of the mover. I do not want the test to fix which one is reported first, since the rules promise no order. That is why each text is counted over all the lines with `std::count_if`, which needs `<algorithm>`, instead of being compared by position.

The single-breach rows must not become weaker. For a list of one, the size must still be 1, the line must still carry the tutor's path prefix, and the text must still occur in it. The fatal assertion was there partly to protect `problems[0]`. As nothing is indexed any more, a non-fatal comparison is safe, and a failing row no longer hides the rows after it. Each row still calls `Rebuild()` first, so a failed row leaves nothing behind for the next one.

Two texts need mending along the way. The row called "a jet with one line" adds a part with default fields, and the line list of such a jet starts empty, so the name is wrong; it becomes "a jet without lines", which also matches the new combined row. The comment at the top speaks only of damaging the kit and of reporting one breach, so it has to cover rows that list several breaches or none.

@@ -1,11 +1,13 @@
 /*
- * Damages the test tutor's kit in one way per row and checks that the rules report that breach and
- * nothing else. The kit as built goes through both CheckTutorKits and CheckToolSets; the damaged
+ * Changes the test tutor's kit in one way per row and checks that the rules report the breaches the
+ * row lists and nothing else. A row that lists none is within the rules, such as a part that is off.
+ * The kit as built goes through both CheckTutorKits and CheckToolSets; the changed
  * kits go through CheckToolSets alone, so the rows also show that it covers tutors. Each row first
  * calls Rebuild(), because the breaches change live objects and would otherwise add up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,33 +37,49 @@
     struct Row {
         const char* name;
         std::function<void()> breach;
-        const char* problem;
+        // A text for each line expected; empty where the changed kit still meets the rules.
+        std::vector<const char*> problems;
     };
     // The pointer argument carries a type and nothing else: the callers pass a typed null, T is
     // deduced from it, and it is never dereferenced. The new part keeps its default fields, which
-    // is the breach in the jet and brush rows.
-    auto add = [this](auto* tag, const char* name) {
+    // are a breach for a jet or a brush while the part is in use.
+    auto add = [this](auto* tag, const char* name, bool used = true) {
         using T = std::remove_pointer_t<decltype(tag)>;
         GameObject& object = ToolBuilding::Object(Engine(), name, Tutor().GetTransform());
-        ToolBuilding::Part<T>(object, *Tutor()._subProvider.Get(), true);
+        ToolBuilding::Part<T>(object, *Tutor()._subProvider.Get(), used);
     };
     // The breaches look up Tutor() and kit when they are called, so they reach the objects of the
     // latest Rebuild(). In the first row _item has 2 entries for 2 stages; pop_back leaves 1,
     // which gives the "1 ghost tools (_item) for 2 stages" expected beside it.
     const Row rows[] = {
-        {"a ghost tool fewer", [&] { Tutor()._item.pop_back(); }, "1 ghost tools (_item) for 2 stages"},
-        {"a record fewer", [&] { kit->Mover._animation.pop_back(); }, "the mover has 1 records for 2 stages"},
+        {"a ghost tool fewer", [&] { Tutor()._item.pop_back(); }, {"1 ghost tools (_item) for 2 stages"}},
+        {"a record fewer", [&] { kit->Mover._animation.pop_back(); }, {"the mover has 1 records for 2 stages"}},
         {"no ghost on a record", [&] { kit->Mover._animation[1].ItemTrans.clear(); },
-         "record of stage 1 has 0 ghosts (some missing?) where the stage moves 1"},
+         {"record of stage 1 has 0 ghosts (some missing?) where the stage moves 1"}},
         {"a record without its path", [&] { kit->Mover._animation[0].PathSpline.Reset(); },
-         "record of stage 0 lacks its path"},
-        {"an effect fewer", [&] { kit->Effect._effects.pop_back(); }, "the hint particles have 1 effects"},
+         {"record of stage 0 lacks its path"}},
+        {"an effect fewer", [&] { kit->Effect._effects.pop_back(); }, {"the hint particles have 1 effects"}},
         {"a stage without ghost renderers", [&] { Tutor()._item[1].ItemRenders.clear(); },
-         "the ghost tool of stage 1 lacks renderers"},
-        {"a jet with one line", [&] { add(static_cast<SubTutorWaterLineComponent*>(nullptr), "Jet"); },
-         "the ghost jet needs two lines or more"},
+         {"the ghost tool of stage 1 lacks renderers"}},
+        {"a jet without lines", [&] { add(static_cast<SubTutorWaterLineComponent*>(nullptr), "Jet"); },
+         {"the ghost jet needs two lines or more"}},
         {"a brush without frames", [&] { add(static_cast<SubTutorBrushRotateComponent*>(nullptr), "Brush"); },
-         "the ghost brush needs its renderer and frames"},
+         {"the ghost brush needs its renderer and frames"}},
+        // Two breaches in one kit.
+        {"both records without their paths",
+         [&] { for (auto& record : kit->Mover._animation) record.PathSpline.Reset(); },
+         {"record of stage 0 lacks its path", "record of stage 1 lacks its path"}},
+        {"a jet without lines beside a brush without frames",
+         [&] {
+             add(static_cast<SubTutorWaterLineComponent*>(nullptr), "Jet");
+             add(static_cast<SubTutorBrushRotateComponent*>(nullptr), "Brush");
+         },
+         {"the ghost jet needs two lines or more", "the ghost brush needs its renderer and frames"}},
+        // The same faults in parts that are off.
+        {"a jet that is off", [&] { add(static_cast<SubTutorWaterLineComponent*>(nullptr), "Jet", false); }, {}},
+        {"a brush that is off", [&] { add(static_cast<SubTutorBrushRotateComponent*>(nullptr), "Brush", false); }, {}},
+        {"an effect fewer in hint particles that are off",
+         [&] { kit->Effect.IsUsed = false; kit->Effect._effects.pop_back(); }, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,11 +88,16 @@
         // The module is asked for again here, since Rebuild() has replaced the engine that root
         // came from.
         std::vector<std::string> problems = CheckToolSets(Module().GetGameObject());
-        // A second line for the same breach fails too. The assertion also guards problems[0]
-        // below, and when it fails the remaining rows do not run.
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find("Tutor: IdleTutorComponent: "), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find(row.problem), std::string::npos) << problems[0];
+        // A second line for the same breach fails too, and so does any line where none is listed.
+        EXPECT_EQ(problems.size(), row.problems.size()) << ::testing::PrintToString(problems);
+        for (const std::string& problem : problems) {
+            EXPECT_NE(problem.find("Tutor: IdleTutorComponent: "), std::string::npos) << problem;
+        }
+        // Each listed text stands on exactly one line; the order of the lines is left open.
+        for (const char* text : row.problems) {
+            auto names = [text](const std::string& problem) { return problem.find(text) != std::string::npos; };
+            EXPECT_EQ(std::count_if(problems.begin(), problems.end(), names), 1) << text;
+        }
     }
 }
 
